The HDR reader accepts only files whose resolution line has the form "-Y h +X w". The other seven combinations of axis order and sign are valid Radiance files, yet both the full read and the size query fail on them with "unsupported orientation". Flipped, mirrored and rotated scanline orders should all be read. The pixels should come back as a normal upright image, and the size query should report that upright image's width and height. Resolution lines that do not name one signed Y and one signed X axis should still be refused, with a message that no longer says only one orientation is read.

The resolution line of a Radiance file says two things at once: how large the picture is and in which order its pixels are stored. The present `read_header` parses both halves with `sscanf`, but then insists that the first half is `-Y` and the second is `+X`. Anything else ends in the "unsupported orientation" error. Since `read_info` returns the result of `read_header` directly, even a caller who only wants the dimensions gets that error.

The refused files are not damaged. The first axis counts the scanlines and the second counts the pixels within a scanline. The sign gives the direction, with Y growing upwards and X growing to the right. So `-Y` means top to bottom, `+Y` means bottom to top, `-X` means right to left, and a line that begins with X stores the picture column by column. Two axis orders times two signs on each axis gives eight layouts, and the scanline encoding is the same in all of them. What is missing is only knowledge of where each decoded pixel belongs.

The obstacle in the code is that `ImageInfo` carries only a width and a height. The decode loop can therefore assume that scanline `y` is image row `y`, and that pixel `x` of the scanline is column `x`. As soon as a scanline may be a column, the number of scanlines and the image height are different quantities. I want the header to return a description of its own, `Resolution`, which keeps the scanline axis and the pixel axis apart and derives the upright `ImageInfo` from them.

Each half of the line becomes an `Axis` with three facts: whether it is vertical, whether it runs in the direction in which an upright image is stored, and its size. The sign has to be interpreted per axis, because `-` is the forward direction for Y while `+` is the forward direction for X. Doing that once, in `make_axis`, means that nothing after the header parsing looks at sign characters.

For placing the pixels I see two approaches. One is to decode as if the file were standard and then flip or transpose the finished image. A transpose is awkward in place for a non-square picture, so it would need a second full-size float buffer, and that buffer would also have to be counted against the memory limit. The other is to compute the destination of each pixel directly. I prefer the second, because the reader already holds only one scanline of scratch data and then writes floats into the final image.

The destination is linear in the two counters. Pixel `i` of scanline `s` starts at sample `origin + s * scanline_step + i * pixel_step`. A horizontal axis steps by 3 samples and a vertical axis steps by one image row. A backward axis negates its step and moves the origin to its far end. One formula covers all eight cases, so the loop needs no branch per orientation. The steps can be negative, so they are `std::ptrdiff_t`.

Take a file with the line `+Y 2 +X 1` that holds two flat pixels, A and then B. Today it fails with `unsupported orientation "+Y 2 +X 1" (only -Y h +X w is read)`. With the new placement the scanline axis is vertical and backward with size 2, and one image row is 3 samples, so `scanline_step` is -3 and `origin` is 3. A lands at sample 3, which is the bottom row, and B lands at sample 0, which is the top row. That is the upright picture.

A column-ordered example is `+X 3 -Y 2`, which is also refused today. It means three scanlines of two pixels each, so the upright image is 3 wide and 2 high, and `read_info` has to report exactly that. An image row has 9 samples, which gives `scanline_step` 3, `pixel_step` 9 and `origin` 0. The second pixel of the third scanline goes to 2 * 3 + 1 * 9 = 15, which is row 1, column 2. For `-X 3 +Y 2` both axes run backward, and `origin` becomes 15, so the first pixel in the file is the bottom right one.

Several sizes in `read` have to change along with the loop. The early check for short files compares the remaining bytes with `info.height`, which would be the wrong count for columns, so it must use the number of scanlines. The scratch buffer `row` and its share of the `check_alloc` request must use the scanline length, not the image width. A tall, narrow picture stored by columns would otherwise overrun a buffer sized by its width. The width and height passed to `check_limits` and `Image::create` stay those of the upright image, since those limits are about the result the caller receives.

`read_row` itself does not need to change. It takes a `width` and decodes that many pixels, and its test for run-length encoding depends on that length. When I pass the scanline length, the test asks the right question for columns as well. Only its comment should stop implying that a scanline is always an image row.

The order of the header checks stays as it is: first the syntax, then the orientation, then the size. The orientation check now requires each sign to be `+` or `-`, and the two axes to be one Y and one X in either order. A line such as `-Y 4 -Y 4` is therefore still an unsupported orientation. Its message cannot keep the remark that only `-Y h +X w` is read, so it says what the line needs instead. A size of zero, or one above `UINT32_MAX`, is still reported as a bad image size, whichever axis it belongs to.

Overflow deserves some care. With unlimited `Limits`, the header could name dimensions whose product does not fit a signed offset. I compute the placement only after `Image::create` has succeeded, when the samples exist in memory and the offsets are within range. The loop keeps the running position as an integer and forms a reference only for a pixel that is about to be written. The final step past the end of a scanline, or below zero for a backward one, thus never becomes an invalid pointer.

For the standard orientation the result is unchanged: `origin` is 0, `scanline_step` is one row and `pixel_step` is 3, which are the same offsets as `(y * info.width + x) * 3` today. The step is now a variable instead of a constant, which probably costs little next to the scale lookup done for each pixel. Column-ordered files write with a stride of a whole row and will be less friendly to the cache. I accept that, because such files are probably rare and the alternative is a second buffer.

A test should store one small, non-square picture with distinct pixels in all eight orders and check that each reads back as the same upright image, with `read_info` giving the same width and height. Non-square matters, because a swapped width and height goes unnoticed in a square. A column-ordered file with at least 8 pixels per scanline should use new-style runs, so that the length check is exercised with the image height. A truncated column-ordered file should still end in the end-of-file error, and `-Y 4 -Y 4` should still be refused. Any existing test that expects one of the seven other orientations to fail would describe the behaviour this work replaces, so I still have to check for one.

@@ -1,6 +1,6 @@
 // Radiance RGBE reader and writer. Pixels are four bytes (a shared exponent over three mantissas); rows are
-// flat, old-style run-length encoded (repeat markers 1,1,1,n) or new-style (per-channel runs). Only the
-// standard orientation "-Y h +X w" is read.
+// flat, old-style run-length encoded (repeat markers 1,1,1,n) or new-style (per-channel runs). All eight
+// orientations of the resolution line are read, into an upright image; "-Y h +X w" is the one written.
 #include "raster/codecs/hdr.hpp"
 
 #include <fmt/format.h>
@@ -39,7 +39,32 @@
   }
 }
 
-Result<ImageInfo> read_header(ByteCursor& in) {
+// One half of the resolution line, such as "-Y 12".
+struct Axis {
+  bool vertical = false;
+  bool forward = true;  // runs the way an upright image is stored: left to right, top to bottom
+  std::uint32_t size = 0;
+};
+
+// The file holds `scanlines.size` scanlines of `pixels.size` pixels each. Scanlines are rows of the image when
+// they follow each other along Y, and columns when they do so along X.
+struct Resolution {
+  Axis scanlines;
+  Axis pixels;
+
+  // The size of the upright image.
+  [[nodiscard]] ImageInfo info() const {
+    return scanlines.vertical ? ImageInfo{pixels.size, scanlines.size} : ImageInfo{scanlines.size, pixels.size};
+  }
+};
+
+// Radiance's Y grows upwards, so "-Y" runs down the image just as "+X" runs to the right.
+Axis make_axis(char sign, char name, unsigned long size) {
+  const bool vertical = name == 'Y';
+  return Axis{vertical, sign == (vertical ? '-' : '+'), static_cast<std::uint32_t>(size)};
+}
+
+Result<Resolution> read_header(ByteCursor& in) {
   TAVU_TRY_ASSIGN(const std::string magic, read_line(in));
   if (magic != "#?RADIANCE" && magic != "#?RGBE") return in.error("not a Radiance HDR file");
   for (;;) {
@@ -50,29 +75,32 @@
     }
   }
   TAVU_TRY_ASSIGN(const std::string resolution, read_line(in));
-  char y_sign = 0;
-  char y_axis = 0;
-  char x_sign = 0;
-  char x_axis = 0;
-  unsigned long height = 0;
-  unsigned long width = 0;
+  char sign1 = 0;
+  char axis1 = 0;
+  char sign2 = 0;
+  char axis2 = 0;
+  unsigned long size1 = 0;
+  unsigned long size2 = 0;
   int consumed = 0;
   // Whitespace-separated "-Y 12 +X 34", nothing after it.
-  if (std::sscanf(resolution.c_str(), " %c%c %lu %c%c %lu %n", &y_sign, &y_axis, &height, &x_sign, &x_axis, &width,
+  if (std::sscanf(resolution.c_str(), " %c%c %lu %c%c %lu %n", &sign1, &axis1, &size1, &sign2, &axis2, &size2,
                   &consumed) != 6 ||
       static_cast<std::size_t>(consumed) != resolution.size()) {
     return in.error(fmt::format("bad resolution line \"{}\"", resolution));
   }
-  if (y_sign != '-' || y_axis != 'Y' || x_sign != '+' || x_axis != 'X') {
-    return in.error(fmt::format("unsupported orientation \"{}\" (only -Y h +X w is read)", resolution));
-  }
-  if (width == 0 || height == 0 || width > UINT32_MAX || height > UINT32_MAX) {
+  const bool signs_ok = (sign1 == '-' || sign1 == '+') && (sign2 == '-' || sign2 == '+');
+  const bool axes_ok = (axis1 == 'Y' && axis2 == 'X') || (axis1 == 'X' && axis2 == 'Y');
+  if (!signs_ok || !axes_ok) {
+    return in.error(fmt::format("unsupported orientation \"{}\" (one Y and one X axis are needed, each with + or -)",
+                                resolution));
+  }
+  if (size1 == 0 || size2 == 0 || size1 > UINT32_MAX || size2 > UINT32_MAX) {
     return in.error(fmt::format("bad image size in \"{}\"", resolution));
   }
-  return ImageInfo{static_cast<std::uint32_t>(width), static_cast<std::uint32_t>(height)};
-}
-
-// One row of RGBE pixels into `row` (4 bytes per pixel).
+  return Resolution{make_axis(sign1, axis1, size1), make_axis(sign2, axis2, size2)};
+}
+
+// One scanline of `width` RGBE pixels into `row` (4 bytes per pixel), whichever way it lies in the image.
 Result<Unit> read_row(ByteCursor& in, std::span<std::uint8_t> row, std::size_t width) {
   if (width >= 8 && width < 0x8000 && in.remaining() >= 4) {
     const ByteView start = in.all().subspan(in.position(), 4);
@@ -130,35 +158,62 @@
   return kOk;
 }
 
+// Where decoded pixels go in the upright Rgb32F image: pixel i of scanline s starts at sample
+// origin + s * scanline_step + i * pixel_step.
+struct Placement {
+  std::ptrdiff_t origin = 0;
+  std::ptrdiff_t scanline_step = 0;
+  std::ptrdiff_t pixel_step = 0;
+};
+
+// To be called once the image is allocated: its samples fit in memory, so no product here overflows.
+Placement place_scanlines(const Resolution& resolution) {
+  const std::ptrdiff_t row_samples = static_cast<std::ptrdiff_t>(resolution.info().width) * 3;
+  const auto step = [&](const Axis& axis) -> std::ptrdiff_t {
+    const std::ptrdiff_t forward_step = axis.vertical ? row_samples : 3;
+    return axis.forward ? forward_step : -forward_step;
+  };
+  // A backward axis starts at its far end.
+  const auto start = [&](const Axis& axis) -> std::ptrdiff_t {
+    return axis.forward ? 0 : (1 - static_cast<std::ptrdiff_t>(axis.size)) * step(axis);
+  };
+  return Placement{start(resolution.scanlines) + start(resolution.pixels), step(resolution.scanlines),
+                   step(resolution.pixels)};
+}
+
 }  // namespace
 
 Result<ImageInfo> read_info(ByteView bytes) {
   ByteCursor in(bytes, kFormat);
-  return read_header(in);
+  TAVU_TRY_ASSIGN(const Resolution resolution, read_header(in));
+  return resolution.info();
 }
 
 Result<Image> read(ByteView bytes, const Limits& limits) {
   ByteCursor in(bytes, kFormat);
-  TAVU_TRY_ASSIGN(const ImageInfo info, read_header(in));
+  TAVU_TRY_ASSIGN(const Resolution resolution, read_header(in));
+  const ImageInfo info = resolution.info();
   TAVU_TRY_ASSIGN(const std::uint64_t pixel_bytes, check_limits(limits, info.width, info.height, PixelLayout::Rgb32F));
-  // Every row holds at least one 4-byte pixel, so a short file fails before anything large is allocated.
-  if (in.remaining() / 4 < info.height) return in.eof();
-  TAVU_TRY(check_alloc(limits, pixel_bytes + std::uint64_t{info.width} * 4));
-  std::vector<std::uint8_t> row(std::size_t{info.width} * 4);
+  // Every scanline holds at least one 4-byte pixel, so a short file fails before anything large is allocated.
+  if (in.remaining() / 4 < resolution.scanlines.size) return in.eof();
+  TAVU_TRY(check_alloc(limits, pixel_bytes + std::uint64_t{resolution.pixels.size} * 4));
+  std::vector<std::uint8_t> row(std::size_t{resolution.pixels.size} * 4);
   TAVU_TRY_ASSIGN(Image image, Image::create(info.width, info.height, PixelLayout::Rgb32F, limits));
   auto out = image.f32();
   // The scale of each shared exponent, once rather than a libm call per pixel.
   std::array<float, 256> scales{};
   for (int e = 1; e < 256; ++e) scales[static_cast<std::size_t>(e)] = std::ldexp(1.0f, e - (128 + 8));
-  for (std::size_t y = 0; y < info.height; ++y) {
-    TAVU_TRY(read_row(in, row, info.width));
-    float* dst = &out[y * info.width * 3];
-    for (std::size_t x = 0; x < info.width; ++x) {
-      const std::uint8_t* p = &row[x * 4];
+  const Placement place = place_scanlines(resolution);
+  for (std::size_t s = 0; s < resolution.scanlines.size; ++s) {
+    TAVU_TRY(read_row(in, row, resolution.pixels.size));
+    std::ptrdiff_t at = place.origin + static_cast<std::ptrdiff_t>(s) * place.scanline_step;
+    for (std::size_t i = 0; i < resolution.pixels.size; ++i, at += place.pixel_step) {
+      const std::uint8_t* p = &row[i * 4];
       const float scale = scales[p[3]];
-      dst[x * 3] = static_cast<float>(p[0]) * scale;
-      dst[x * 3 + 1] = static_cast<float>(p[1]) * scale;
-      dst[x * 3 + 2] = static_cast<float>(p[2]) * scale;
+      float* dst = &out[static_cast<std::size_t>(at)];
+      dst[0] = static_cast<float>(p[0]) * scale;
+      dst[1] = static_cast<float>(p[1]) * scale;
+      dst[2] = static_cast<float>(p[2]) * scale;
     }
   }
   return image;
